In the row tests, the steps that a Departure adds after a refused step are checked only in a run where they all succeed. No run makes one of them throw, so an entry point that swallowed an exception on that path would still pass, although the contract in rows.h promises otherwise for every case. Exceptions thrown there should be covered as well. Failures from these contract runs should also say which case failed: today most messages omit the port, none gives the list of ports, and a plain run is reported as "step 0 refused".

KeepsItsContract runs each case once plainly, then once for each step with a throw there and once with a refusal there. The throwing run goes through expect_throw, which takes a step number and cuts the expected steps from a_case.steps. It can therefore only make a step throw if that step belongs to the case's normal sequence.

A Departure describes what happens when a refusal does not simply end the call: it replaces the result and its `then` steps follow the refused step. Those steps are not in a_case.steps, so the loop over that vector never reaches them as throwing steps. They are compared once, in the refusing run, where the host answers them normally. The contract in rows.h says that when a step throws, the exception comes through and nothing comes after it, and it says so for every case. On the departure path this promise is currently untested.

Take a row named set_port_state with a case on 1/1/3 whose steps are is_port_physical(1/1/3), usp_to_mp_list(1/1/3), get_sdk() and set_port_state(2:7,true), and a Departure for step 1 with result false and the single further step is_port_logical_lag(1/1/3). The present loop makes nine runs: one plain, four throwing and four refusing. In the throwing runs step 2 is always usp_to_mp_list(1/1/3). If the entry point caught an exception from is_port_logical_lag and returned false, all nine runs could still pass.

With the new lines the same case gets a tenth run, with step 1 refused and step 2 throwing. The expected record is is_port_physical(1/1/3) followed by is_port_logical_lag(1/1/3), and Thrown must come out of the call. The swallowed exception now fails EXPECT_THROW. The host allows this combination because refuse and throws are separate numbers in Host, and both count the recorded steps from 1. I infer that count() handles the two independently, as their comments in recorder.h describe.

The simplest way to get there is to let expect_throw take the expected steps themselves plus the step to refuse on the way. The step that throws is itself recorded, so it is the last expected one, and steps.size() is the number to give to host().throws. I considered a second function just for departures, but it would repeat the prepare, call and compare sequence with one more assignment. Passing a separate step number beside the steps would allow the two to disagree, so I leave it out.

Both callers need a prefix of a step vector, one of the case's steps and one of the steps after a refusal. The present code already writes that iterator expression twice, with its cast to long, so a small helper for the prefix replaces both and serves the new loop. The loop starts at step + 1, because the refused step itself already has its throwing run. Without a Departure the sequence ends at the refused step, so the loop does nothing and ordinary refusals gain no runs.

Some details need care. A `then` step may carry the " no" mark, and the comparison still goes through plain, so the mark is stripped as before. A Departure whose result is true needs no special treatment, since the exception prevents any result. Steps marked " no" in the case itself still take the branch that ends in continue, so they get no departure runs. I do not add a check of the outputs after a throw: rows.h promises untouched outputs when the result is false, and a call that throws has no result.

The failure messages matter more once a run is defined by two numbers. At present only the result check in expect prints the port. The step and output checks print the row's name and the refused step, and expect_throw prints the name and step for its first check and nothing for its second. A plain run says "step 0 refused", although nothing was refused. Printing the port everywhere would still not be enough, because the cases made by ports() share one port and differ in their list of ports.

So I build one description per run and attach it to each check in both functions. It names the row, the port and the list of ports, and mentions a refused or throwing step only if there is one. A failure in the new run above reads "set_port_state on 1/1/3, ports [], step 1 refused, step 2 throws". In the plain run the text stops after the list. The text overloads that recorder.h declares already cover a Usp, a list of them and a number, so no new include is necessary.

The existing checks keep their expectations: the plain run, the throw at each normal step and the refusal at each step compare the same results and steps as before. The new runs should pass for the rows that use departures, since the library is required to pass exceptions through unchanged. That still has to be confirmed by running the API tests. The test itself should pin down two things for a departure step: Thrown reaches the caller, and the record ends exactly at the step that threw.

@@ -47,6 +47,20 @@
     if (says_no(step)) step.resize(step.size() - 3);
   }
   return steps;
+}
+
+// The first `count` of the steps.
+Steps up_to(const Steps& steps, std::size_t count) {
+  return Steps(steps.begin(), steps.begin() + static_cast<long>(count));
+}
+
+// Names one run in failure messages. The list of ports is part of it because the cases of ports()
+// share one port and differ in that list. `refuse` and `throws` are step numbers, 0 for none.
+std::string run_text(const Row& row, const Case& a_case, std::size_t refuse, std::size_t throws) {
+  std::string all = row.name + (" on " + text(a_case.port) + ", ports " + text(a_case.ports));
+  if (refuse != 0) all += ", step " + text(refuse) + " refused";
+  if (throws != 0) all += ", step " + text(throws) + " throws";
+  return all;
 }
 
 // Must run before every call: it clears the host's steps and settings, then names each output slot
@@ -63,24 +77,25 @@
 // expected result is false.
 void expect(const Row& row, const Case& a_case, std::size_t refuse, bool result,
             const Steps& steps) {
+  const std::string run = run_text(row, a_case, refuse, 0);
   prepare(a_case);
   host().refuse = refuse;
-  EXPECT_EQ(row.call(), result) << row.name << " on " << text(a_case.port) << ", step " << refuse
-                                << " refused";
-  EXPECT_EQ(host().steps, plain(steps)) << row.name << ", step " << refuse << " refused";
+  EXPECT_EQ(row.call(), result) << run;
+  EXPECT_EQ(host().steps, plain(steps)) << run;
   if (!result) {
-    EXPECT_TRUE(outputs_untouched()) << row.name << ", step " << refuse << " refused";
-  }
-}
-
-// The step that throws is itself recorded, so the expected steps are the first `step` of the case;
-// for step 2 of {"usp_to_mp(1/1/3)", "get_sdk()", op} that is the first two.
-void expect_throw(const Row& row, const Case& a_case, std::size_t step) {
+    EXPECT_TRUE(outputs_untouched()) << run;
+  }
+}
+
+// The last of `steps` throws. It is itself recorded, so `steps` is all that the host sees.
+// `refuse` is a step refused on the way there (0 for none); it leads to the steps of a Departure.
+void expect_throw(const Row& row, const Case& a_case, std::size_t refuse, const Steps& steps) {
+  const std::string run = run_text(row, a_case, refuse, steps.size());
   prepare(a_case);
-  host().throws = step;
-  EXPECT_THROW(row.call(), Thrown) << row.name << ", step " << step;
-  EXPECT_EQ(host().steps,
-            plain(Steps(a_case.steps.begin(), a_case.steps.begin() + static_cast<long>(step))));
+  host().refuse = refuse;
+  host().throws = steps.size();
+  EXPECT_THROW(row.call(), Thrown) << run;
+  EXPECT_EQ(host().steps, plain(steps)) << run;
 }
 
 // ---- An SDK object of which only the table is there ---------------------------------------------
@@ -250,15 +265,17 @@
 
 TEST_P(EntryPoint, KeepsItsContract) {
   // For each case: one plain run, then for each step a run that throws there and a run that
-  // refuses it.
+  // refuses it. Where a Departure follows the refusal, each step that it adds gets a run that
+  // throws there too.
   const Row& row = GetParam();
   for (const Case& a_case : row.cases) {
     expect(row, a_case, 0, a_case.result, a_case.steps);
     for (std::size_t step = 1; step <= a_case.steps.size(); ++step) {
-      expect_throw(row, a_case, step);
+      const Steps reached = up_to(a_case.steps, step);
+      expect_throw(row, a_case, 0, reached);
       // A step marked " no" is answered false anyway, so refusing it must give the same result and
       // steps as the plain run.
-      if (says_no(a_case.steps[step - 1])) {
+      if (says_no(reached.back())) {
         expect(row, a_case, step, a_case.result, a_case.steps);
         continue;
       }
@@ -268,9 +285,13 @@
       for (const Departure& departure : a_case.departures) {
         if (departure.step == step) outcome = departure;
       }
-      Steps steps(a_case.steps.begin(), a_case.steps.begin() + static_cast<long>(step));
+      Steps steps = reached;
       steps.insert(steps.end(), outcome.then.begin(), outcome.then.end());
       expect(row, a_case, step, outcome.result, steps);
+      // The steps after the refused one are not in the case's own list, so they throw here.
+      for (std::size_t later = step + 1; later <= steps.size(); ++later) {
+        expect_throw(row, a_case, step, up_to(steps, later));
+      }
     }
   }
   // Slots are checked once per row, on its first case only.
